Reopening the period dialog with the locality list does more work than it needs to. Each showing empties `Loc` and refills it entry by entry, even when the localities have not changed, and the popup then has to lay out its rows again. With a long list this slows a dialog that users open repeatedly.

A repeat showing should change `Loc` only where the localities differ, and opening the list should not require measuring every entry. The table must still be read at each showing that asks for localities, and the choice must still return to the entry for any locality.

The expensive part of `Execute` is the block under `withLocality`. It calls `Loc->clear()`, adds `AnyLocality()`, lets `frame::FillComboDistinct` append the distinct values of `LOC` from `Oameni`, and selects index 0. Everything else around it is a fixed amount of widget work, while this block grows with the number of localities. The dialog is reused, so the cost returns at every showing that asks for the list.

Reading the table again is deliberate: the comment says that new localities must appear. So I can't keep the first result and skip the query, and I have no cheap way to learn whether the table has changed. Filling the list only when the user opens it is tempting too, but any code that looks up an entry in `Loc` while the dialog is open would then find an incomplete list. The query stays where it is, and I reduce what happens to the widget after it.

That widget work is avoidable. Once the popup has been opened, `Loc` has an item view attached to its model, and that view is told about the clearing and about each row inserted. Any such change invalidates its layout, so the next opening measures the rows again. In the ordinary case, where the localities are the same as last time, all of this ends with exactly the list that was there before.

My approach is to read a repeat showing's list into a local `QComboBox` that is never shown, compare it with `Loc`, and change only the part that differs. `FillComboDistinct` takes a combo box, so a temporary one lets me reuse it without writing a second query here. The temporary box has no popup view, so filling it is cheap compared with filling a list whose popup exists. The cost is one extra widget and a text comparison per entry, which I accept in exchange for leaving the real list and its popup layout alone.

The first showing is different. `Loc` is empty then, so there is nothing to compare, and going through a temporary list would only create every entry twice. When `Loc->count()` is 0, the values therefore go straight into `Loc`, as they do today. Both routes use the same small function for the `AnyLocality()` entry and the query, so they cannot drift apart.

For the comparison I count the entries that agree from the start and then those that agree from the end, and replace the stretch between the two. This relies on no particular sort order, which matters because the collation is decided elsewhere. A full difference algorithm would keep more rows when several distant localities change at once, but the popup has to lay itself out again after any change anyway, so the extra code would gain little. The count from the end is bounded by `shorter - head`, which stops an entry from being counted at both ends.

Take a list holding "* indiferent *", "Arad", "Cluj" and "Sibiu". Today an unchanged table means that 4 rows are cleared and 4 are inserted one after another. With the new code `head` reaches 4, `tail` stays 0, `outdated` is 0 and `added` is empty, so neither `removeRows` nor `insertItems` is called. The popup keeps the layout it had.

If "Brad" now stands between "Arad" and "Cluj", the present code clears 4 rows and inserts 5. The new code finds `head` equal to 2 and `tail` equal to 2, removes nothing and inserts "Brad" at row 2. If "Cluj" has disappeared instead, `head` is 2, `tail` is 1 and `outdated` is 1, so only row 2 is removed. A stretch with several entries is removed in one call and inserted in one call, rather than row by row.

The other cost comes when the list is opened, because the popup measures each entry while laying out its rows. The entries are plain single lines in one font, which is the case that `setUniformItemSizes` is meant for. Asking a combo box for its `view()` builds the popup, so I don't want to do that in the constructor or at every showing. I do it when `Loc` receives the focus, which normally comes before the user opens it, by mouse or by keyboard. If something opens the popup without that step, it still works and simply measures its rows as before.

This means `Loc` gets the same event filter as the two date fields, and that needs care. The key branch in `eventFilter` treats any watched object other than `Data1` as the first day and moves the focus on when Enter is pressed. Without a separate case, Enter in the locality list would start doing the same. I therefore handle `Loc` before the key test and pass all its events on to `QDialog::eventFilter`, so its keys behave as they do now.

Two small differences follow. `Loc` emits fewer index changes, since an unchanged list is no longer emptied and refilled; anything connected to those signals still has to be checked, although the dialog's result is probably read only after `Execute` returns. A locality name wider than the popup will probably end in an ellipsis instead of being cut off at the edge. The comparison also looks only at the text, which fits `FillComboDistinct`, since it is documented as adding a field's values to the list.

Tests should run `Execute` twice with localities and check the entries and their order after one is added at the start, in the middle and at the end, after one is removed, and after nothing changes. Each showing should begin at index 0 even if another entry was chosen before. For the performance itself, a spy on the `rowsInserted` and `rowsRemoved` signals of `Loc->model()` is steadier than a timing: a repeat showing with the same localities should produce neither. One more test should press Enter in `Loc` and confirm that the new filter does not consume the key.

@@ -8,18 +8,65 @@
 #include "frame/forms/Balloons.h"
 #include "frame/forms/Combos.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 namespace documents {
+
+namespace {
+
+// Adds the entry for any locality and, after it, the localities as the table holds them now.
+void readLocalities(QComboBox *list, platform::Database &db)
+{
+    list->addItem(TSelectPer::AnyLocality());
+    frame::FillComboDistinct(list, db, QStringLiteral("Oameni"), QStringLiteral("LOC"));
+}
+
+// Gives the list the entries of the fresh one. Those that agree from either end stay untouched and
+// only the stretch between them is replaced, so equal lists cost the popup no new layout.
+void updateEntries(QComboBox *list, const QComboBox &fresh)
+{
+    const int shorter = std::min(list->count(), fresh.count());
+    int head = 0;
+    while (head < shorter && list->itemText(head) == fresh.itemText(head))
+        ++head;
+    // An entry already counted from the start is not counted again from the end.
+    int tail = 0;
+    while (tail < shorter - head
+           && list->itemText(list->count() - 1 - tail) == fresh.itemText(fresh.count() - 1 - tail))
+        ++tail;
+
+    const int outdated = list->count() - head - tail;
+    if (outdated > 0)
+        list->model()->removeRows(head, outdated);
+    QStringList added;
+    for (int i = head; i < fresh.count() - tail; ++i)
+        added.append(fresh.itemText(i));
+    if (!added.isEmpty())
+        list->insertItems(head, added);
+}
+
+// The entries are single lines in one font, so the popup may use the size of one row for all of
+// them instead of measuring each. Asking for the view builds the popup.
+void useEvenRows(QComboBox *list)
+{
+    if (auto *rows = qobject_cast<QListView *>(list->view()))
+        rows->setUniformItemSizes(true);
+}
+
+} // namespace
 
 TSelectPer::TSelectPer(platform::Database &db, const frame::Clock &clock, Problem problem, QWidget *parent)
     : QDialog(parent), m_db(db), m_clock(clock), m_problem(std::move(problem))
@@ -61,6 +108,8 @@
     connect(FadeButton2, &QAbstractButton::clicked, this, &TSelectPer::FadeButton2Click);
     Data0->installEventFilter(this);
     Data1->installEventFilter(this);
+    // Watched only for the focus coming in; its keys stay its own.
+    Loc->installEventFilter(this);
 }
 
 // Until a period is accepted, days changed in a cancelled dialog are overwritten at the next
@@ -83,12 +132,17 @@
     setWindowTitle(title);
     LocL->setVisible(withLocality);
     Loc->setVisible(withLocality);
-    // The list is read again at each showing that asks for it, so new localities appear and the
-    // choice returns to the entry for any locality.
+    // The table is read again at each showing that asks for the list, so new localities appear and
+    // the choice returns to the entry for any locality. The first reading goes straight into Loc;
+    // a later one goes into a list of its own, so that Loc changes only where the localities did.
     if (withLocality) {
-        Loc->clear();
-        Loc->addItem(AnyLocality());
-        frame::FillComboDistinct(Loc, m_db, QStringLiteral("Oameni"), QStringLiteral("LOC"));
+        if (Loc->count() == 0) {
+            readLocalities(Loc, m_db);
+        } else {
+            QComboBox fresh;
+            readLocalities(&fresh, m_db);
+            updateEntries(Loc, fresh);
+        }
         Loc->setCurrentIndex(0);
     }
     adjustSize();
@@ -123,6 +177,13 @@
 
 bool TSelectPer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus normally reaches the locality list before its popup opens, so the popup is prepared
+    // here and a dialog whose list is never entered does not build it.
+    if (watched == Loc) {
+        if (event->type() == QEvent::FocusIn)
+            useEvenRows(Loc);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
